When a table is filtered by an expression that fails at run time, the program log gets one line for every error, so a large table fills the log with the same sentence and pushes out everything else. Within one filtering pass, write each distinct error once, when it first occurs. If it came up again, add one closing line per error with its text, the number of repeats and the filter's text, shortened when long. Filtering started while a row is being evaluated belongs to the outer pass. Filter answers and errors outside filtering stay as they are.

LogRuntimeError is the function that turns a script error into a log line. It takes the message, checks whether the nesting limit has already been reported, and passes the text plus a line end to WriteLog. It knows nothing about the wider operation in which the error occurs, so it treats the thousandth identical message like the first one.

That is fine for a single evaluation, but not for FilterRows and FilterColumns. Both run rows on the general evaluator one at a time: FilterRows through IsTrue, and FilterColumns through decideGenerally. IsTrue never throws. It reports the error to the log and answers false. A filter that is wrong is usually wrong for row after row, so the number of log lines grows with the table.

The log keeps a bounded history of at most 10,000 lines. A failing filter over a table of tens of thousands of rows can therefore replace the whole history with copies of one sentence. The line also does not say which filter it comes from, which is the first thing a user needs in order to repair it.

The existing check in LogRuntimeError does not help here. CNestingGuard::ShouldLogAbort limits only the nesting error, and its state probably lasts only until the outermost run ends. In a filtering pass each row is normally an outermost run of its own, so even that error would come back on every row. I need state that lives as long as the pass.

I introduce a small class, CFilterErrors, which exists for the duration of one pass, and a thread-local pointer to the active one. LogRuntimeError asks the active pass whether this text is new. If it is, the line is written immediately and in its present form. If it is not, the pass increments a counter and nothing is written. With no active pass the pointer is null and the function does what it does today.

One alternative is to hand a collector down through the calls. IsTrue is a public member with a fixed parameter list and callers throughout the program, so a collector parameter would change an interface that has nothing to do with this need. The file already keeps its per-thread evaluation state in thread-local variables such as t_abortLogged, so another one fits. It also catches errors from evaluations nested inside a row, for example a filter that calls another filter, which a parameter would miss unless every level passed it on.

Another alternative is to suppress repeats globally, by comparing each message with the last one written. That would also hide errors outside filtering, where two equal messages can come from two separate user actions. It would fail as well when two different errors alternate from row to row. Counting per text within one pass has neither problem.

The counts live in a std::map from the message to the number of repeats. The set of distinct messages should be small, and the lookup happens only when an error occurs, so rows that evaluate cleanly pay nothing for it. The closing lines come out in the order of their texts, which is stable from one pass to the next.

A pass can start while another one is active on the same thread, if evaluating a row itself filters a table. If the inner pass kept its own record, it would write its first error again for each outer row, and the flood would return. So only the outermost CFilterErrors installs itself in t_filterErrors. An inner one stays empty, its WriteRepeats writes nothing, and its errors are counted by the outer pass. Passes on different threads do not share anything.

The closing lines are written by an explicit WriteRepeats call before each return, and not by the destructor. WriteLog builds strings and calls an installed sink, and an exception from either inside a destructor would terminate the program. The destructor only resets the pointer, so the pass is also deregistered if something does throw. This means each way out needs the call: FilterRows returns either through FilterFlat or after its own loop, and FilterColumns returns either from the branch without direct runs or at the end.

The closing line names the filter by its m_text, reduced to one line with simplified() and cut to 80 characters followed by "..." when it is longer. A record whose program was restored from bytes may well have no text, so in that case the line leaves out the name instead of showing empty quotes. The number counts errors and not rows, since a single row can raise more than one through nested evaluations. That is why the wording is "repeats while filtering".

Take a filter with the text "a.b > 1" that fails on three rows with "Runtime error: Stack is invalid or empty.". Today LogRuntimeError writes that line three times. With the new code the first row writes it once, the other two raise the counter to 2, and at the end the log gets `Runtime error: Stack is invalid or empty. (repeats while filtering by "a.b > 1": 2)`. For 50,000 failing rows the log goes from 50,000 lines to two, the second one ending in 49999.

If only one row fails, its counter stays at 0 and WriteRepeats skips it, so the log looks exactly as it does today. A pass without errors writes nothing at all. The values in pass and the returned count do not depend on any of this, because the new code only decides whether a line is written.

A test should filter several rows with an expression that fails on each and expect exactly two lines, with the repeat count one less than the number of errors. It should cover a single failing row, two different errors in one pass, and a second pass that reports its first error anew. It should also call IsTrue twice outside a pass and expect two lines, which pins down that the pointer is reset. FilterColumns deserves the same check through a column cell it cannot read, since it has its own returns.

@@ -1,6 +1,8 @@
 // The evaluation entry points of S_COMPILEDEXPRESSION and the run of its program.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include "client/foundation/Log.h"
@@ -21,8 +23,65 @@
 thread_local bool t_aborting = false;
 thread_local bool t_abortLogged = false;
 
+class CFilterErrors;
+// The filtering pass running on this thread, or null.
+thread_local CFilterErrors* t_filterErrors = nullptr;
+
+// The runtime errors of one filtering pass. A filter that fails mostly fails
+// on row after row: the first error of each text is written as it comes, the
+// later ones are counted and written as one line per text when the pass ends.
+// A pass started while another runs on the thread (evaluating a row may
+// filter a table itself) leaves its errors to the outer one.
+class CFilterErrors {
+public:
+    explicit CFilterErrors(const S_COMPILEDEXPRESSION& filter) : m_filter(filter), m_outermost(!t_filterErrors) {
+        if (m_outermost) t_filterErrors = this;
+    }
+    ~CFilterErrors() {
+        if (m_outermost) t_filterErrors = nullptr;
+    }
+    CFilterErrors(const CFilterErrors&) = delete;
+    CFilterErrors& operator=(const CFilterErrors&) = delete;
+
+    // True for the first error of this text; any later one is counted.
+    bool IsFirst(const char* what) {
+        const auto [it, added] = m_repeats.try_emplace(what, 0);
+        if (!added) ++it->second;
+        return added;
+    }
+
+    // The closing lines of the pass, one for each text that came again. Not
+    // left to the destructor: the log's sink may throw.
+    void WriteRepeats() const {
+        for (const auto& [what, repeats] : m_repeats) {
+            if (repeats == 0) continue;
+            WriteLog(QString::fromUtf8(what.c_str()) + QStringLiteral(" (repeats while filtering") + FilterName() +
+                     QStringLiteral(": ") + QString::number(qulonglong(repeats)) + QStringLiteral(")\r\n"));
+        }
+    }
+
+private:
+    // " by " and the filter's text in quotes, on one line and cut when long;
+    // empty for a filter without text (a program read from bytes).
+    QString FilterName() const {
+        constexpr qsizetype kLongest = 80;
+        QString text = WStringToCString(m_filter.m_text).simplified();
+        if (text.isEmpty()) return text;
+        if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+        return QStringLiteral(" by \"") + text + QStringLiteral("\"");
+    }
+
+    const S_COMPILEDEXPRESSION& m_filter;
+    const bool m_outermost;
+    // How often each text came again after its first time.
+    std::map<std::string, size_t> m_repeats;
+};
+
+// Writes the error to the program log; within a filtering pass only the
+// first of each text (see CFilterErrors).
 void LogRuntimeError(const char* what) {
     if (ScriptRuntime::CNestingGuard::Aborting() && !ScriptRuntime::CNestingGuard::ShouldLogAbort()) return;
+    if (t_filterErrors && !t_filterErrors->IsFirst(what)) return;
     WriteLog(QString::fromUtf8(what) + QStringLiteral("\r\n"));
 }
 
@@ -472,13 +531,18 @@
                                         int32_t tableId, CEvent* stop, VARIABLE_SCOPE* scope,
                                         std::vector<uint8_t>& pass) const {
     pass.assign(count, 0);
+    CFilterErrors errors(*this);
     // Direct runs do not nest, so what allows one allows them all.
     const CDirectProgram* direct = m_compiled && m_direct && m_directSource == m_program.data() &&
                                            m_directCount == m_program.size() && !t_aborting &&
                                            t_depth < ScriptRuntime::CNestingGuard::kMaxDepth
                                        ? m_direct.get()
                                        : nullptr;
-    if (direct && direct->Flat()) return FilterFlat(*this, *direct, stack, rows, count, tableId, stop, scope, pass);
+    if (direct && direct->Flat()) {
+        const size_t held = FilterFlat(*this, *direct, stack, rows, count, tableId, stop, scope, pass);
+        errors.WriteRepeats();
+        return held;
+    }
     // The direct form reads the rows in order: what its columns need is
     // fetched rows ahead (FetchRowsAhead). The general evaluator reads what
     // it reads.
@@ -494,6 +558,7 @@
         pass[i] = yes;
         passed += yes;
     }
+    errors.WriteRepeats();
     return passed;
 }
 
@@ -512,6 +577,7 @@
     const bool runs = direct && !t_aborting && t_depth < ScriptRuntime::CNestingGuard::kMaxDepth;
     size_t passed = 0;
     count = std::min(count, pass.size());
+    CFilterErrors errors(e);
     // A row on the general evaluator, as FilterRows runs it.
     auto decideGenerally = [&](size_t i) {
         const int r = e.IsTrue(stack, rows[i].Get(), tableId, stop, scope);
@@ -522,6 +588,7 @@
     if (!runs) {
         for (size_t i = 0; i < count; ++i)
             if (pass[i]) decideGenerally(i);
+        errors.WriteRepeats();
         return passed;
     }
     // Blocks of rows, each decided term by term; the rows the direct form
@@ -546,6 +613,7 @@
         for (size_t i = from; i < end; ++i)
             if (pass[i] == kGeneral) decideGenerally(i);
     }
+    errors.WriteRepeats();
     return passed;
 }
 
